The text measurements behind printed tables let a line break right before a closing mark such as "，", "。" or "）", and right after an opening mark such as "（" or "《". Printed lines do not normally break there: the mark moves with its neighbour. A wrapped value can therefore need one line more than its row was given, and a column can be made too narrow for a character and its marks. Keep common Chinese and ASCII closing marks with what precedes them and opening marks with what follows, in both the line count and the unbreakable width. Columns and rows holding such text may grow.

Two functions here decide where a text may be split. unbreakableEms reports the widest part that a line cannot break, and printedLineCount fills lines greedily and reports how many a text takes. Both treat every character from 0x2E80 upwards as something that can stand alone, with a break allowed on either side. That is right for ideographs, but the same range also holds the full-width punctuation, and ordinary line breaking does not let "，" start a line or "（" end one.

The comment in unbreakableEms already states the intended rule: a closing mark such as "，" keeps to what it follows. The code under it does something else. On reaching such a character it takes the maximum of the run so far and the character's own width, then resets the run. The two widths are never added, so for a code followed directly by "，" the result is only the width of the code, although code and mark have to stay on one line.

printedLineCount has the same gap with a more visible result. The report engine computes the height of a row from this count, so a count that is too low gives a row that is too short, and the last line of the text probably runs out of its cell. Take "瓷砖瓷砖，瓷砖瓷" in a box four ems wide. Today the first line takes four characters and the second takes "，瓷砖瓷", which makes 2 lines. A line that does not start with the comma has to be "瓷砖瓷", then "砖，瓷砖", then "瓷", which makes 3.

The cause is that breaksBeside looks at one character, while a break is a property of two neighbours. I want one predicate that takes the character before and the character after a position. It allows a break at a blank. Otherwise it requires that one of the two is in the Chinese range, that the first is not an opening mark and that the second is not a closing mark. If both functions ask this predicate, the unbreakable width and the line count cannot follow different rules, as they could if I corrected each loop on its own.

I considered Qt's text boundary finder, which knows the full Unicode line-breaking rules. It would also find break places inside Latin runs, for instance after some hyphens, whereas these functions deliberately keep a run of Latin letters, digits and signs whole so that codes and dates stay in one piece. It would also have to analyse each text separately, and unbreakableEms is called while the values of a grid are measured. Two small switch statements over the usual marks are cheap and leave Latin runs as they are.

The ASCII marks belong in the lists as well, because Chinese text often carries half-width punctuation. In "数量(件)" the present code lets "(", "件" and ")" fall on three different lines. With the pair rule, a break is still possible before "(", but "(件)" stays together. Inside a purely Latin run the lists change nothing, since the predicate already refuses a break when neither neighbour is in the Chinese range. The curly quotes and the ellipsis lie below 0x2E80, so they need their own entries to stay attached to a Chinese neighbour.

With the predicate in place, unbreakableEms becomes one loop: it resets the run wherever a break is allowed, skips blanks, and otherwise adds the character's width. For "（大）" it gives 1.0 today and 3.0 afterwards, since each of the three characters is a full em. For "瓷砖" it stays at 1.0, and for a code followed by a blank and Chinese words it is still the width of the code, provided the words are the narrower part. The result is still a sum over consecutive characters of the text, so it cannot exceed the width of the whole text.

In printedLineCount, a piece becomes all characters up to the next allowed break. The handling of newlines and blanks stays, and because a newline counts as a blank for the predicate, a piece cannot run across it. One consequence needs stating: a piece wider than the box counts as one line, as a long code already does. A group such as "（大）" in a box one em wide therefore goes from 3 lines to 1. Tables whose columns are sized from the unbreakable width should avoid that case, because that width now includes the marks.

Column titles are measured with unbreakableEms too, so a column whose title contains brackets may get a slightly larger minimum width, and in a very crowded table that can make the font a little smaller. That is the right trade for keeping the title inside its cell. The comment on titles in tableWidths should mention the marks as well.

Tests should pin down the eight-character example at 3 lines in four ems, "（大）" at 3.0 ems, and a code followed by "，" at the code's width plus 1.0. An ASCII case such as "(件)" should equal textEms of the same text. Plain Chinese text and codes between blanks should be checked to keep their present widths and line counts.

@@ -67,8 +67,42 @@
     return 1.0;
 }
 
-// A character a line may break beside (before or after).
-bool breaksBeside(QChar c) { return c.unicode() >= 0x2E80 || c.isSpace(); }
+// A closing mark: no line starts with it, it keeps to what it follows.
+bool keepsToPrevious(QChar c) {
+    switch (c.unicode()) {
+        case u'!': case u'%': case u')': case u',': case u'.':
+        case u':': case u';': case u'?': case u']': case u'}':
+        case u'’': case u'”': case u'…':
+        case u'、': case u'。': case u'〉': case u'》':
+        case u'」': case u'』': case u'】': case u'〕':
+        case u'！': case u'％': case u'）': case u'，': case u'．':
+        case u'：': case u'；': case u'？': case u'］': case u'｝':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An opening mark: no line ends with it, it keeps to what follows it.
+bool keepsToNext(QChar c) {
+    switch (c.unicode()) {
+        case u'(': case u'[': case u'{':
+        case u'‘': case u'“':
+        case u'〈': case u'《': case u'「': case u'『': case u'【': case u'〔':
+        case u'（': case u'［': case u'｛':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may break between two neighbouring characters: at blanks
+// and beside Chinese characters, but not between a mark and its neighbour.
+bool breaksBetween(QChar before, QChar after) {
+    if (before.isSpace() || after.isSpace()) return true;
+    if (before.unicode() < 0x2E80 && after.unicode() < 0x2E80) return false;
+    return !keepsToNext(before) && !keepsToPrevious(after);
+}
 
 ReportItem cell(ItemKind kind, double x, double w, double h, HAlign align) {
     ReportItem it;
@@ -134,18 +168,13 @@
 
 double unbreakableEms(const QString& text, bool bold) {
     double widest = 0, run = 0;
+    QChar before = QLatin1Char(' ');
     for (QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-            continue;
-        }
-        if (c.unicode() >= 0x2E80) {
-            // A Chinese character stands alone, or ends the run it follows
-            // (a closing mark such as "，" keeps to what it follows).
-            widest = std::max({widest, run, charEms(c, bold)});
-            run = 0;
-            continue;
-        }
+        // A Chinese character stands alone but for the marks beside it (a
+        // closing mark such as "，" keeps to what it follows).
+        if (breaksBetween(before, c)) run = 0;
+        before = c;
+        if (c.isSpace()) continue;
         run += charEms(c, bold);
         widest = std::max(widest, run);
     }
@@ -158,9 +187,9 @@
     const double mmPerEm = font.pointSize * kMmPerPoint;
     if (mmPerEm <= 0 || width <= 0) return 1;
     const double limit = width / mmPerEm;
-    // Greedy filling, as a printed line fills: pieces are the runs between
-    // break places and each Chinese character; blanks at a line's end take
-    // no room.
+    // Greedy filling, as a printed line fills: pieces are the characters
+    // between two break places (a Chinese character with its marks, a word);
+    // blanks at a line's end take no room.
     int lines = 1;
     double used = 0;
     int i = 0;
@@ -180,11 +209,9 @@
             i = j;
             continue;
         }
-        if (breaksBeside(text[i])) {
-            piece = charEms(text[j++], font.bold);
-        } else {
-            while (j < n && !breaksBeside(text[j])) piece += charEms(text[j++], font.bold);
-        }
+        do {
+            piece += charEms(text[j++], font.bold);
+        } while (j < n && !breaksBetween(text[j - 1], text[j]));
         if (used > 0 && used + piece > limit) {
             ++lines;
             used = 0;
@@ -231,7 +258,8 @@
     double naturalTotal = 0, leastTotal = 0;
     for (const TableColumn& c : columns) {
         // The total prints bold (the first column, unless summed, holds the
-        // caption of the totals row); a title may wrap, but none of its words.
+        // caption of the totals row); a title may wrap, but none of its words,
+        // and its marks stay with the characters they belong to.
         const QString under = c.sum ? c.total : (anySum && &c == &columns.first() ? sumCaption : QString());
         const double total = under.isEmpty() ? 0 : textEms(under, true);
         const double fixed = std::max({c.unbreakableEm, total, unbreakableEms(c.title, true)}) * mmPerEm + kCellSlack;
